Editors that let a user format several selections at once have no way to ask for that here. The server handles `textDocument/rangeFormatting`, which carries one range, so each selection needs its own request. Please support the protocol's `textDocument/rangesFormatting` request, and announce `rangesSupport` in the `initialize` result to clients that declare it. All selected ranges should be formatted in one pass over the same text, with overlapping or touching ranges treated as one. An empty list must change nothing, and a malformed entry should be identified in the error. Clients that do not declare the support must get the same capabilities as today.

The server currently registers two formatting requests, `textDocument/formatting` and `textDocument/rangeFormatting`. The second one reads a single `range` member, converts it with `byteRange` in the negotiated encoding, and passes exactly one pair to `Selection::fromOffsetRanges`. No handler is registered for `textDocument/rangesFormatting`, so such a request is probably answered with `methodNotFound`. The `initialize` result also says `documentRangeFormattingProvider` is plain `true`, which tells a client that only the single-range form exists.

The formatter underneath is not the limit. `Selection` holds a vector of `ByteRange`, and its `contains`, `overlapsOrTouches` and `encloses` all loop over that vector. `formattingEdits` takes any `Selection`, so a selection with several ranges can go through it as it is. What is missing is the reading of the request, the registration and the announcement.

Leaving clients to send one request per selection is a poor substitute. Each answer is computed against the document as it stood before any of the other answers was applied. If two selections lie close together, the edits in two answers may touch the same place, and the client has to sort that out. One request with one run of the formatter gives a single list of edits, and `minimalTextEdits` documents that list as sorted and disjoint.

I want to keep this inside the existing class interface. `whileRunning` takes a pointer to a member function, so a separate member handler would need a new declaration in the class. The two methods do the same work and differ only in whether the parameters carry `range` or `ranges`. I therefore register the new method with `rangeFormatting` as well, wrapped in the same `whileRunning`. It then gets the same lifecycle rules as its sibling: `serverNotInitialized` before `initialize`, and `invalidRequest` after `shutdown`.

The alternative is a lambda in `registerHandlers` with its own body, as `initialize` has. That would need its own copy of the two lifecycle checks, and the copies could drift apart. The price of sharing the handler is small. A `rangesFormatting` request with neither member fails over a missing `range`, and a `rangeFormatting` request that carries only `ranges` is accepted. Both come from broken clients, and I prefer that to duplicated guards.

The order in which the two members are checked matters for compatibility. Today a `rangeFormatting` request that happens to carry both members is served from `range`, because nothing else is read. I keep that by using the single form whenever `range` is present, and also when neither member is present. The list is consulted only if `range` is absent and `ranges` exists. `contains` is false for parameters that are not an object, but those never get that far, because `documentUri` already fails on them over `textDocument`, as it does now.

The empty list is the real trap. `Selection::fromOffsetRanges` documents that an empty vector gives the infinite selection, because `isInfinite` is simply `ranges_.empty()`. If I passed `"ranges": []` straight through, a request that selects nothing would reformat the whole document. The handler therefore has to return an empty edit array before it builds a selection. The single form cannot reach that branch, since it always yields one range, even if that range is zero bytes long.

Overlapping ranges need care too. `encloses` asks whether one range contains a whole node, not whether the ranges together do. Take the byte ranges [10, 20) and [15, 30) and a node covering 12 to 25. Kept separate, the first range ends at 20 and the second starts at 15, so `encloses(12, 25)` is false, although every byte of the node is selected. Joined into [10, 30), the same call returns true. So I sort the ranges by `lower` and join them before they reach the formatter.

Touching ranges are joined as well, so [0, 10) and [10, 20) become [0, 20). This fits `overlapsOrTouches`, which already counts touching ends as overlapping. Ranges with a gap stay separate: [40, 50) followed by [0, 10) comes out as [0, 10) and [40, 50). When one range lies inside another, the joined end must be the larger of the two ends, so [0, 30) and [5, 10) give [0, 30) and not [0, 10). A lone range comes out of the joining unchanged, which keeps `rangeFormatting` on the selection it builds today.

Malformed input should stay an `invalidParams` error. If `ranges` is not an array, the message says so, in the same style as the existing message about `version`. If one entry is malformed, `byteRange` throws an `RpcError`, but its text can only describe that one range. In a list of ten that does not help much, so I rethrow with the same code and put the zero-based entry number in front of the message. For a list whose second entry has its end before its start, the error then begins with `'ranges' entry 1: `. The single form keeps its message, because it does not go through that rethrow.

The announcement should depend on what the client declares. A client that does not know `rangesSupport` may expect the boolean, and nothing is gained by sending it an object. With `textDocument.rangeFormatting.rangesSupport` set to true, `documentRangeFormattingProvider` becomes an object with `rangesSupport` true. With the setting false or absent, it stays `true` exactly as before. Nothing has to be remembered after `initialize` returns, because the handler is registered either way, so no new state is needed in the class.

I do not want to read that setting with the chained `value` calls used for `dynamicRegistration`. In the JSON library, `value` throws when it is called on something other than an object, or when the member cannot be converted to the type of the default. A client that sends `null` for `textDocument` gets through the neighbouring reads today, since they look at other members, and a stricter read here would make its `initialize` fail. A small walk that returns false at the first missing or non-object step avoids that regression.

Tests should pin down the announcement both ways, including a client whose `textDocument` capability is `null`. For the request, I would open a document with three badly spaced statements, select the first and the third, and check that the edits leave the second alone. The same two ranges in reverse order should give the same answer. An empty list on that document must give an empty array, which is the case that would catch an accidental infinite selection.

Further cases are a node covered only by two overlapping ranges together, a non-array `ranges`, and a bad second entry whose error should name entry 1. One request before `initialize` is enough to show that the lifecycle guard applies to the new method. For `rangeFormatting`, a request carrying both `range` and `ranges` should be served from `range`. The existing single-range behaviour needs no other change, since its one pair reaches `fromOffsetRanges` with the same values.

@@ -6,7 +6,8 @@
  * nextDeadline passes. state_ enforces the lifecycle order: initialize moves starting to running,
  * shutdown moves running to shuttingDown, and whileRunning guards every other handler. Formatting
  * requests run the formatter with the configuration found for the document's path and answer with
- * minimal text edits.
+ * minimal text edits. A range request may select one range or several; several are formatted in a
+ * single run, so their edits all refer to the same text.
  */
 #include "cli/lsp/LanguageServer.h"
 
@@ -27,6 +28,61 @@
 enum TextDocumentSyncKind { incremental = 2 };
 
 std::string documentUri(const Json& params) { return stringMember(member(params, "textDocument"), "uri"); }
+
+// Whether the client declares textDocument.rangeFormatting.rangesSupport. A missing step, or one of
+// an unexpected type, counts as no support, so it never makes initialize fail.
+bool supportsSeveralRanges(const Json& capabilities) {
+  const Json* value = &capabilities;
+  for (const char* name : {"textDocument", "rangeFormatting", "rangesSupport"}) {
+    if (!value->is_object()) return false;
+    const auto found = value->find(name);
+    if (found == value->end()) return false;
+    value = &*found;
+  }
+  return value->is_boolean() && value->get<bool>();
+}
+
+// The bytes that a range request selects, in the order the client gave them: its `range`, or else
+// each entry of its `ranges`. The result is empty only for an empty `ranges`. A malformed range,
+// such as one that ends before its start, is an invalidParams error.
+std::vector<ByteRange> selectedRanges(const LineIndexedText& text, const Json& params,
+                                      PositionEncoding encoding) {
+  // `range` wins when both are present, and its absence is the error when neither is.
+  if (params.contains("range") || !params.contains("ranges")) {
+    auto [lower, upper] = byteRange(text, member(params, "range"), encoding);
+    return {ByteRange{lower, upper}};
+  }
+  const Json& entries = member(params, "ranges");
+  if (!entries.is_array()) throw RpcError(ErrorCode::invalidParams, "'ranges' must be an array");
+  std::vector<ByteRange> ranges;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    try {
+      auto [lower, upper] = byteRange(text, entries[index], encoding);
+      ranges.push_back(ByteRange{lower, upper});
+    } catch (const RpcError& failure) {
+      // The message of byteRange knows only the one range, so the entry's index is put before it.
+      throw RpcError(failure.code(), "'ranges' entry " + std::to_string(index) + ": " + failure.what());
+    }
+  }
+  return ranges;
+}
+
+// Sorts the ranges and joins those that overlap or touch. Selection::encloses looks for one range
+// around a whole node, so a node that only two ranges together cover would otherwise be left out.
+std::vector<ByteRange> joinedRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.lower < b.lower; });
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) {
+    if (!joined.empty() && range.lower <= joined.back().upper) {
+      // The earlier range may reach further than this one, so the larger end is kept.
+      joined.back().upper = std::max(joined.back().upper, range.upper);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -53,7 +109,9 @@
   dispatcher_.onNotification("workspace/didChangeWatchedFiles",
                              whileRunning(&LanguageServer::didChangeWatchedFiles));
   dispatcher_.onRequest("textDocument/formatting", whileRunning(&LanguageServer::formatting));
+  // Both range requests share a handler, since they differ only in carrying `range` or `ranges`.
   dispatcher_.onRequest("textDocument/rangeFormatting", whileRunning(&LanguageServer::rangeFormatting));
+  dispatcher_.onRequest("textDocument/rangesFormatting", whileRunning(&LanguageServer::rangeFormatting));
 }
 
 Dispatcher::RequestHandler LanguageServer::whileRunning(Json (LanguageServer::*handler)(const Json&)) {
@@ -133,6 +191,11 @@
   watchesConfigurationFiles_ = capabilities.value("workspace", Json::object())
                                    .value("didChangeWatchedFiles", Json::object())
                                    .value("dynamicRegistration", false);
+  // The object form is sent only to clients that declare rangesSupport; the others get the plain
+  // boolean.
+  Json rangeFormattingProvider = true;
+  if (supportsSeveralRanges(capabilities))
+    rangeFormattingProvider = Json::object({{"rangesSupport", true}});
   // state_ switches before the result is returned, so later messages in the same batch already
   // pass whileRunning.
   state_ = State::running;
@@ -141,7 +204,7 @@
             {"textDocumentSync",
              {{"openClose", true}, {"change", incremental}, {"save", {{"includeText", false}}}}},
             {"documentFormattingProvider", true},
-            {"documentRangeFormattingProvider", true}}},
+            {"documentRangeFormattingProvider", rangeFormattingProvider}}},
           {"serverInfo", {{"name", "tresslo"}, {"version", std::string(version())}}}};
 }
 
@@ -212,10 +275,12 @@
 
 Json LanguageServer::rangeFormatting(const Json& params) {
   const Document& document = documents_.find(documentUri(params));
-  // The range is read in the encoding chosen in initialize; an end before the start is an
-  // invalidParams error.
-  auto [lower, upper] = byteRange(document.text, member(params, "range"), encoding_);
-  return formattingEdits(document, Selection::fromOffsetRanges({{lower, upper}}));
+  // The ranges are read in the encoding chosen in initialize.
+  std::vector<ByteRange> ranges = selectedRanges(document.text, params, encoding_);
+  // Selection takes an empty list to mean the whole document, but a request that selects nothing
+  // must change nothing.
+  if (ranges.empty()) return Json::array();
+  return formattingEdits(document, Selection::fromOffsetRanges(joinedRanges(std::move(ranges))));
 }
 
 Json LanguageServer::formattingEdits(const Document& document, const Selection& selection) {
